When the keyboard focus in the session list is on a single session's line and that session becomes part of a joined row, the focus is lost. The next repair sends it to the top of the list, although the session is still there. Until that repair, asking for the focused place's project or selection gives nothing.

The focus should stay with the session: on the joined row that now holds it, or on the group's header when that group is folded. Otherwise a user working by keyboard loses their place just by joining two sessions.

The focus is held as an id, not as an index, and that is a sound choice as long as the id survives a rebuild of the list. For a single session it does not always survive. `SessionList::Line::ID` is a variant of `Session` and `Joined`, so a session that stands alone and the same session inside a joined row sit on lines with different ids. Joining two sessions therefore retires the id that the focus holds, although neither session has left the list.

The lookup behind all of this is `lineWith`, which compares `line.id()` with the stored id and returns an empty `Found` when no line matches exactly. `project` and `selection` both pass the row's id straight to it and return none when it finds nothing. So once the session has joined others, a focus that still holds the old `Session` id has no project and no selection, exactly as if the session had been closed.

`repair` suffers from the same miss. It returns early only if the stored item is among the current places, and the old row is not. Its next step asks `project(list)` for a header to fall back to, and that is none for the reason above. What remains is the last resort that the class documents, the first place of the list. Since a move repairs before it steps, an arrow key pressed after the join also counts from the wrong end of the list.

Take a list with project P1 holding sessions 1 and 2, and project P2 holding sessions 3 and 4, with the focus on the row of session 4. Sessions 3 and 4 are then joined into a row with the id T. The places are now the P1 header, row 1, row 2, the P2 header and row T, at indices 0 to 4. Today `repair` puts the focus on index 0, the P1 header. With the lookup corrected it lands on index 4, the row that contains session 4, and a move of -1 from there reaches the P2 header at index 3 instead of staying at the top.

The old id still carries what is needed, because a `Session` id names its session, and `SessionList::Line` can say through `holds` whether it contains one. So I look for a line in two steps: first the line with the same id, and, if there is none and the id is a `Session`, the first line that holds that session. The exact match has to come first, because it keeps today's answer for every row whose id is still in the list. Only lookups that fail today can reach the second step.

I considered remembering the focused session next to the item. That would need a new member in `SessionListFocus`, which is compared and hashed as a plain value, and two focuses on the same place could then differ. I also considered rebuilding the focus from the sidebar selection after a join, but the keyboard focus can stand on another line than the selection, so that would replace one jump with another. Resolving the id against the list at hand needs no extra state and leaves the interface alone.

`lineContaining` in `SessionList` looks tempting for the second step, but it returns only the line, while `project` needs the group as well. Turning the existing loop over groups and lines into a search that takes a test gives both pointers for both steps. It also keeps the property that its comment insists on: folds are ignored, so a hidden row still leads to its group.

`repair` then needs one more stage between its early return and the header fallback. It works out the row that the focus stands for now and takes it if that row is among the places. If P2 is folded in the example, row T is not a place, so this stage is passed over. `project` now finds P2 through the session, and the focus goes to the P2 header, where today it goes to the P1 header. A row that is merely hidden by a fold, with its id unchanged, resolves to itself, is not among the places either, and reaches its header as it does now.

`project` and `selection` gain from the same lookup even before a repair has run. In the example, `project` gives P2 instead of none, and `focusHeader`, which relies on it, moves to the P2 header instead of leaving the stale row in place. `selection` gives the session that the joined line reports as its own focus, which may be session 3 rather than 4. That is the rule the existing comment already states for joined lines, so I keep it and do not special-case the session that the id names.

The help goes in one direction only. A `Joined` id names the row and none of its sessions, so when such a row is gone there is nothing to look up, and the lookup returns an empty `Found` as it does today. I say so in a comment beside the check, because a reader will wonder about the asymmetry. A header is not affected either: it is not a row, so the new stage yields none for it and the existing header check decides.

`focus` should stay strict. The class promises that it returns false for a place the list does not show, and a caller that passes an old session id should still get that answer instead of a silent redirect. The comment in `focusHeader` does need new wording, though, because a focus whose old line is gone may now have a line that stands for it. The description at the top of the file should also mention that a line's id changes when its session joins others.

Tests should pin down the join with the group open and with the group folded, each with the affected group placed second, so that the right answer cannot be confused with the first place. One case should call `project`, `selection` and `focusHeader` on the stale row without a repair, using a joined row whose focus is the other session. A row whose session has really left the list should still fall back to the first place, and a vanished joined row should too. A move straight after a join is worth a case as well, since it shows that the step counts from the joined row.

@@ -3,7 +3,8 @@
  * keyboard focus on it. The sequence is rebuilt from the list and its folds in each call that
  * needs it, so the only state is the focused place, held by id rather than by index. After the
  * list or its folds change, a repair puts a vanished focus back on a shown place, and a move
- * repairs before it steps.
+ * repairs before it steps. A line gets another id when its session joins others, so a focused
+ * session whose own line is gone is looked for on the line that holds it now.
  */
 #include "LumvaneCore/SessionList/SessionListFocus.h"
 
@@ -47,16 +48,40 @@
     const SessionList::Line* line = nullptr;
 };
 
-// The first line with the id, folded or not, and its group.
-Found lineWith(const SessionList::Line::ID& id, const SessionList& list) {
+// The first line that passes the test, folded or not, and its group.
+template <typename Test>
+Found firstLineWhere(const SessionList& list, const Test& passes) {
     // Folds are ignored on purpose: a row just hidden by a fold must still lead to its group, or
     // repair could not move the focus to that header.
     for (const auto& group : list.groups) {
         for (const auto& line : group.lines) {
-            if (line.id() == id) return {&group, &line};
+            if (passes(line)) return {&group, &line};
         }
     }
     return {};
+}
+
+// The line that a row stands for in this list, and its group: the line with the row's id, else
+// the one that holds the session the id names.
+Found lineOf(const Item::Row& row, const SessionList& list) {
+    const auto same = firstLineWhere(list, [&](const SessionList::Line& line) { return line.id() == row.line; });
+    if (same.line) return same;
+    // A session that joins others stays in the list, but its line then has the joined row's id.
+    // The id of a joined row names none of its sessions, so it leads nowhere once that row is gone.
+    const auto* single = std::get_if<SessionList::Line::ID::Session>(&row.line.value);
+    if (!single) return {};
+    return firstLineWhere(list, [&](const SessionList::Line& line) { return line.holds(single->id); });
+}
+
+// The place a focused row has now, before asking whether the list shows it. None for a header,
+// and for a row that no line stands for any more.
+std::optional<Item> currentRow(const std::optional<Item>& item, const SessionList& list) {
+    if (!item) return std::nullopt;
+    const auto* row = std::get_if<Item::Row>(&item->value);
+    if (!row) return std::nullopt;
+    const auto found = lineOf(*row, list);
+    if (!found.line) return std::nullopt;
+    return Item::row(found.line->id());
 }
 
 } // namespace
@@ -94,6 +119,12 @@
 void SessionListFocus::repair(const SessionList& list, const ShutGroups::Folds& collapsed) {
     const auto places = items(list, collapsed);
     if (indexOf(places, item)) return;
+    // A focused session that joined others takes the focus along to their line. A line hidden by a
+    // fold is not among the places, so it goes on to its group's header below.
+    if (const auto current = currentRow(item, list); indexOf(places, current)) {
+        item = current;
+        return;
+    }
     // A focused header reports its own id even after its group is gone, so the id is checked
     // against the places before use.
     if (const auto header = project(list); header && indexOf(places, Item::project(*header))) {
@@ -122,14 +153,15 @@
 }
 
 void SessionListFocus::focusHeader(const SessionList& list) {
-    // A focus whose line has left the list stays as it is.
+    // A focused row that no line of the list stands for any more stays as it is.
     if (const auto header = project(list)) item = Item::project(*header);
 }
 
 std::optional<Uuid> SessionListFocus::project(const SessionList& list) const {
     if (!item) return std::nullopt;
     if (const auto* header = std::get_if<Item::Project>(&item->value)) return header->id;
-    const auto found = lineWith(std::get<Item::Row>(item->value).line, list);
+    // Also right before a repair: a session that has just joined others still leads to its group.
+    const auto found = lineOf(std::get<Item::Row>(item->value), list);
     if (!found.group) return std::nullopt;
     return found.group->id;
 }
@@ -143,7 +175,7 @@
 std::optional<SidebarSelection> SessionListFocus::selection(const SessionList& list) const {
     if (!item) return std::nullopt;
     if (const auto* header = std::get_if<Item::Project>(&item->value)) return SidebarSelection::project(header->id);
-    const auto found = lineWith(std::get<Item::Row>(item->value).line, list);
+    const auto found = lineOf(std::get<Item::Row>(item->value), list);
     if (!found.line) return std::nullopt;
     // This can differ from the session the focus was set from, since the line's own focus decides.
     return SidebarSelection::session(found.line->focus());
